When the tutorials browser module cannot be loaded, the Help command shows a message saying why, and there it ends. The operator still has no tutorials, although they are an ordinary web page that any browser on the machine can show.

When loading fails and the tutorials page has a web address, the message should also offer to open that page in the system's web browser, and open it if the operator agrees. If the system cannot open it, say so. Where the page has no web address, the present message should stay as it is.

Today `Show_Tutorials_From_Module` has two outcomes. If `browserEntry` returns an entry, `showTutorials` runs with the given area. Otherwise a box with the load error appears, with `mb::OKOnly | mb::Exclamation`, and its result is ignored. After OK the command is over. The cause is simply that the failure branch reports and does nothing else, although the program knows the address of the page it was about to show.

That address is in the global state. `BrowserStartAddress` is the browser's first address, set by the Help command, and `BrowserTutorials` is the configured tutorials page, with an https address as its default. I take the first when it is set and fall back to the second when it is empty. I infer from the comment on `BrowserStartAddress` that Help fills it before it asks for the browser. If some path does not, the fallback still gives the page that Help is meant to open.

Not every address is suitable for the system's browser. `BrowserTutorials` is a setting, so it may hold something other than a web page, and `QDesktopServices::openUrl` would pass a local file to whichever program is registered for it. The offer is about reading a web page, so I accept only http and https with a host. Anything else gives an empty `QUrl`, and the operator gets the present box with the same text, style and title. I parse with `QUrl::fromUserInput`, because an operator may well have typed the address without a scheme, and that function turns such a host name into an http address.

I considered opening the system's browser at once, without asking. That would save a click, but it starts another program unasked and hides the fact that the module is broken, which somebody probably needs to repair. Asking in the same box keeps the reason for the failure in view and needs only one dialog. `MsgBox` already supports this: `mb::YesNo` is one of its button sets, and it returns `mb::Yes` or `mb::No`. I keep the exclamation icon, since the box still reports a failure first.

Take an error text of "File not found" and an https tutorials page, with `BrowserStartAddress` empty. The present lines show "The tutorials browser could not be loaded: File not found" with an OK button, and the command ends whatever is answered. With the new lines the box begins with that same sentence, then asks after a blank line whether to open the page in the system's web browser instead, and has Yes and No buttons. Yes passes the https address to `QDesktopServices::openUrl`; any other answer ends the command. If `BrowserStartAddress` holds a `file:` address instead, the scheme check fails and the operator sees the sentence with OK alone, as today.

The error text and the address both go into the question, and either may contain a percent sign: addresses often carry percent-encoded characters. Two chained `arg` calls could mistake such a sequence in the first value for a placeholder. I therefore pass both values to one `arg` call, which substitutes them in a single pass. For display I use `toDisplayString`, which leaves out a password if the address has one, while `openUrl` gets the full `QUrl`.

`openUrl` returns false when the system has nothing to open the address with. Without a check, an operator who chose Yes would see nothing happen, so in that case a second box names the address that could not be opened. A true result only means that the request was accepted, so I claim nothing about the page itself.

The title is now needed in three boxes, so it becomes one constant beside `s_entry`, with its wording unchanged. The failure handling goes into a helper in the unnamed namespace, and `Show_Tutorials_From_Module` keeps its signature and its success branch. Nothing else in the program has to change: the global state and `MsgBox` already provide what is needed, and `QDesktopServices` belongs to Qt Gui, which this code already uses for `QOpenGLContext`.

A test can run with the module absent, install a responder through `setMsgBoxResponder`, and register a handler with `QDesktopServices::setUrlHandler` so that no real browser starts. It should pin down that Yes hands over exactly the start address, that No hands over nothing, that an empty start address falls back to `BrowserTutorials`, and that a `file:` address yields one box with `mb::OKOnly | mb::Exclamation`. The second box depends on the system refusing the address, so it is probably best checked by hand.

@@ -6,9 +6,11 @@
 #include "startuptrace.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QUrl>
 
 // Qt Gui's own (declared in its private headers): the context Qt WebEngine
 // shares its textures through.
@@ -33,6 +35,9 @@
     qt_gl_set_global_share_context(context);
 }
 
+// The title of the message boxes shown here.
+constexpr const char *BrowserTitle = "QMX Internet Tutorials";
+
 const BrowserEntry *s_entry = nullptr;
 
 // Loads the module once; it stays loaded (Qt WebEngine does not unload).
@@ -55,6 +60,37 @@
     return s_entry;
 }
 
+// The page the tutorials browser would have opened first, if it is a web page
+// the system's browser can show as well; empty otherwise.
+QUrl systemBrowserUrl()
+{
+    const GlobalState &g = G();
+    const QUrl url = QUrl::fromUserInput(g.BrowserStartAddress.isEmpty() ? g.BrowserTutorials
+                                                                         : g.BrowserStartAddress);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return web && url.isValid() && !url.host().isEmpty() ? url : QUrl();
+}
+
+// Says why the module could not be loaded and offers the page in the system's
+// web browser, where that can show it.
+void reportLoadFailure(const QString &error)
+{
+    const QString text = QStringLiteral("The tutorials browser could not be loaded: %1").arg(error);
+    const QUrl url = systemBrowserUrl();
+    if (url.isEmpty()) {
+        MsgBox(text, mb::OKOnly | mb::Exclamation, QLatin1String(BrowserTitle));
+        return;
+    }
+    const QString address = url.toDisplayString();
+    // One arg() call: the error and the address may contain percent signs.
+    const QString question = QStringLiteral("%1\n\nOpen %2 in the system's web browser instead?").arg(text, address);
+    if (MsgBox(question, mb::YesNo | mb::Exclamation, QLatin1String(BrowserTitle)) != mb::Yes)
+        return;
+    if (!QDesktopServices::openUrl(url))
+        MsgBox(QStringLiteral("The system's web browser could not open %1.").arg(address),
+               mb::OKOnly | mb::Exclamation, QLatin1String(BrowserTitle));
+}
+
 } // namespace
 
 void Show_Tutorials_From_Module(QMdiArea *area)
@@ -63,8 +99,7 @@
     if (const BrowserEntry *entry = browserEntry(&error))
         entry->showTutorials(area);
     else
-        MsgBox(QStringLiteral("The tutorials browser could not be loaded: %1").arg(error),
-               mb::OKOnly | mb::Exclamation, QStringLiteral("QMX Internet Tutorials"));
+        reportLoadFailure(error);
 }
 
 void Unload_Browser_Module_With_Main()
